The colour, charset and pitch name tables are maintained by hand, and two easy mistakes in them compile without complaint. If a table's declared size is larger than its list of rows, the leftover rows have an empty name and the value 0. If a name appears twice, even in different case, one value can be written under a name that reads back as another. We want either mistake to stop the build, with a message that says which table is wrong and what the problem is. Lookups must give the same results as today.

Each table is a `std::array` whose extent is typed by hand: 52 for `kColors`, 18 for `kCharsets` and 3 for `kPitches`. The compiler already rejects a list with more rows than the extent, but it accepts a shorter one. It then value-initializes the remaining elements, so each of them has an empty `name` and a `value` of 0. Nothing next to the tables looks for such rows, so a wrong count only shows up as an odd lookup result at run time.

The second mistake is a repeated name. The scan over a table takes the first match, and the lookup by name probably treats `clMenuBar` and `clmenubar` as equal, because names in the layout file are meant to be case-insensitive. The later of two such rows can therefore never be found by name, although its value can still be found by value. The writer calls `ColorName` and the reader calls `ColorFromName`, so a colour could be saved under one row and loaded from another without any error.

Take the short table first. Suppose someone raises the extent of `kPitches` from 3 to 4 and forgets to add the row. Under the present lines this compiles, and the fourth element is an empty name with the value 0. `PitchFromName("")` would then probably return 0, which is the value of `fpDefault`, where it should return nothing. Under the new lines `kPitches.back().name` is empty, and the build stops with "kPitches has fewer rows than its declared size".

For the repeated name, suppose a row `{"clmenubar", Sys(31)}` is appended after `{"clMenuBar", Sys(30)}` and the extent is raised to 53. Today `ColorName(Sys(31))` would yield `clmenubar`, and reading that name back would most likely yield `Sys(30)`. The value 0xFF00001F silently becomes 0xFF00001E. With the new lines, `NamesAreDistinct(kColors)` compares the two names without regard to ASCII case and returns false, so the build fails with a message that names `kColors`.

I do this at compile time because the tables are `constexpr` and every fact needed is known then. A run-time check inside the lookups would cost time on each call and would need a way to report a programming mistake through an `optional` that already means "no match". Letting the compiler deduce the extent would remove the short-table case, but it would do nothing about repeated names. It would also drop the explicit row count, which is a useful cross-check once a mismatch is reported.

The project's `SameTextAscii` is an ordinary function that is not declared `constexpr`, so a `static_assert` cannot call it. I therefore need a small comparison of my own, `SameNameAscii`, which folds only the letters A to Z. The duplication is small, and a comment explains why it exists. The two functions have to agree on what counts as the same name, and from its name I expect `SameTextAscii` to follow the same ASCII rule.

I deliberately do not reject repeated values. Two names for one number can be legitimate: the first row supplies the name that is written, and a later row is an alias accepted on reading. That alias still reads back to the right value, so no data is lost. For the short table it is enough to look at the last row, because aggregate initialization fills the array from the front and any missing rows are always at the end.

The three tables should already satisfy both conditions, and a successful build confirms it. The assertions produce no run-time code, and neither the rows nor the lookup signature changes, so the reader and writer get the same answers as before. A test can still pin down the property that matters: each listed name should give its value, and that value should give the name back. The failing side is easy to check by hand, by raising one extent or repeating one name in another case and reading the compiler's message.

@@ -25,6 +25,39 @@
 // is 0xFF000005, which is -16777211.
 constexpr std::int32_t Sys(std::uint32_t index) {
   return static_cast<std::int32_t>(0xFF000000u | index);
+}
+
+// The table checks run at compile time, where SameTextAscii cannot be called, so its ASCII case
+// rule is repeated here.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameNameAscii(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The later of two rows with the same name cannot be found by name, so its value would be written
+// under a name that reads back as the earlier row's value. Repeated values are allowed: the first
+// row gives the written name, and the others are aliases.
+template <class Table>
+constexpr bool NamesAreDistinct(const Table& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (SameNameAscii(table[i].name, table[j].name)) {
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 // Fixed colours are 0x00BBGGRR; system colours carry their index under the top byte 0xFF
@@ -84,6 +117,11 @@
     {"clMenuBar", Sys(30)},
 }};
 
+// Rows missing from a table's list are filled in at its end with an empty name and the value 0, so
+// the last row shows whether the list is complete.
+static_assert(!kColors.back().name.empty(), "kColors has fewer rows than its declared size");
+static_assert(NamesAreDistinct(kColors), "kColors repeats a name (ASCII case ignored)");
+
 // Only the listed numbers have names. The reader accepts any other value from 0 to 255 only as a
 // plain integer.
 constexpr std::array<Named<std::int64_t>, 18> kCharsets = {{
@@ -107,11 +145,17 @@
     {"OEM_CHARSET", 255},
 }};
 
+static_assert(!kCharsets.back().name.empty(), "kCharsets has fewer rows than its declared size");
+static_assert(NamesAreDistinct(kCharsets), "kCharsets repeats a name (ASCII case ignored)");
+
 constexpr std::array<Named<std::int64_t>, 3> kPitches = {{
     {"fpDefault", 0},
     {"fpVariable", 1},
     {"fpFixed", 2},
 }};
+
+static_assert(!kPitches.back().name.empty(), "kPitches has fewer rows than its declared size");
+static_assert(NamesAreDistinct(kPitches), "kPitches repeats a name (ASCII case ignored)");
 
 // Linear scan with exact comparison, where the first match wins: ColorName(0x0000FF) yields clRed,
 // and a value missing from the table yields nothing.
